When `byte()` is given an index past a field's width, the `std::out_of_range` text says the field is not part of the edition's record, even if it is. The text should give the index and the field's width, so the bad access can be diagnosed. Absent fields keep today's message.

Both overloads of `byte()` make one comparison, `i >= spec.width`, and call `badField(f)` when it holds. That comparison covers two different mistakes. The edition may lack the field, in which case its width is 0 and every index fails, or the field may exist and the index may simply be too large. `badField` receives only the field, so it reports the first mistake in both cases. The comment above it already admits that the named field may well exist.

Take a field of width 5 and a call with `i = 7`. Today the exception says that the settings record field is not part of this edition's record, which sends the reader to the edition's layout when the fault is in the caller's index. With the change, the text says that the field has no byte 7 and that its width in this edition's record is 5. For a field of width 0 and `i = 0`, the text stays exactly as it is now. The width is worth stating because the two editions have different layouts, so an index that is valid in one may be too large in the other.

I put the distinction in a separate helper, `badByte`, which takes the index and the width and passes a width of 0 on to `badField`. Adding parameters to `badField` itself would suit `byte()`, but its other callers probably write whole fields and have no index to give. Testing for an absent field inside each `byte()` overload would repeat the same branch twice, while the helper leaves the accessors with their single comparison. The exception type stays `std::out_of_range`, so code that catches it is unaffected, and indexes below the width still return the same byte.

A test should pin down the boundary: for a field of width 5, index 4 succeeds and index 5 throws with both numbers in the text. It should check the const and non-const overloads, and an absent field at index 0 with the old message. A negative `int` passed as the index converts to a very large `std::size_t`, and the message will show that large number, which is itself a useful hint.

@@ -31,10 +31,19 @@
     return *state;
 }
 
-// Also raised for an index past the field's width, so the named field may well exist.
+// For a field the edition lacks.
 [[noreturn]] void badField(Field f) {
     throw std::out_of_range("settings record field " + std::string(FieldName(f)) +
                             " is not part of this edition's record");
+}
+
+// For a refused byte index. Width 0 means the field itself is absent; otherwise the field exists
+// and the index is at fault, so the text gives both numbers.
+[[noreturn]] void badByte(Field f, std::size_t i, std::size_t width) {
+    if (width == 0) badField(f);
+    throw std::out_of_range("settings record field " + std::string(FieldName(f)) + " has no byte " +
+                            std::to_string(i) + ": its width in this edition's record is " +
+                            std::to_string(width));
 }
 
 } // namespace
@@ -62,13 +71,13 @@
 // field has width 0, so even i = 0 is refused.
 std::uint8_t& ConfiguratorState::byte(Field f, std::size_t i) {
     const FieldSpec& spec = edition.field(f);
-    if (i >= spec.width) badField(f);
+    if (i >= spec.width) badByte(f, i, spec.width);
     return Record[spec.offset + i];
 }
 
 std::uint8_t ConfiguratorState::byte(Field f, std::size_t i) const {
     const FieldSpec& spec = edition.field(f);
-    if (i >= spec.width) badField(f);
+    if (i >= spec.width) badByte(f, i, spec.width);
     return Record[spec.offset + i];
 }
 
